When the tests that read the dynamic library's symbols with nm fail, their output says little about the cause. An nm command that cannot be started is not reported at all, and one that fails shows a raw wait status. An unreadable list of exports looks like an empty one. Failed comparisons print whole sets or a bare count, so the offending name must be found by eye. Make these failures state their cause: how the command ended, which file did not open, which names are missing or unexpected, and what the library leaves undefined. The existing checks must stay as strict as they are.

The function symbols() runs nm through popen, gathers its standard output and returns the first field of each line as a set. Three tests build on that set. Whenever something goes wrong underneath, the failure appears far from its cause, because the helper and the tests pass on too little of what they know.

The clearest gap is the null result of popen. The reading loop and the pclose check both sit inside the if on output, and there is no else branch. If the process cannot be started, symbols() returns an empty set without a word. The caller then fails on a comparison against an empty set, which reads as if the library exported nothing.

The list of exports has the same weakness. The test constructs an std::ifstream from FALLCATCH_EXPORTS and goes straight to std::getline. If the file does not open, the loop never runs and names stays empty. Taken together, the two silences are worse than unclear: with popen returning null and the list unopened, EXPECT_EQ compares two empty sets and the test passes. So both conditions need a report of their own, and not just a longer message on the final comparison.

Where the command does start but fails, the present check prints what pclose returns, and that is a wait status and not an exit code. Suppose FALLCATCH_NM names a program that does not exist. The shell started by popen exits with 127, and on Linux pclose returns 32512. Today the message shows 32512 against 0, followed by the command. With the status decoded, the text after the command reads "exited with status 127", which anyone who knows the shell understands at once.

I decode the status with the macros from sys/wait.h instead of shifting bits by hand, since the encoding belongs to the system. A small function, ending(), covers a normal exit and death by a signal, and otherwise gives the number as it is. The last case matters for -1, which pclose returns when it cannot obtain a status. If nm itself is killed, the shell may either pass the signal on or turn it into an exit status above 128, and either form is readable in the new message.

I considered sending nm's standard error into the same pipe, so that its own complaint would be part of the assertion. That would be wrong here, because every line read from the pipe becomes a name, and a harmless warning would then turn into a bogus symbol and break the comparison. Since popen redirects only standard output, nm's complaint still goes to the standard error of the test process, and the decoded status next to the command is enough to connect the two.

For the comparisons, EXPECT_EQ on two sets prints both in full, and Google Test cuts a printed container off after 32 elements. That is just the wrong moment to lose information: if the symbol visibility of the library breaks, it probably exports many names at once. I keep EXPECT_EQ as the check and append the two differences, computed with std::set_difference. Its requirement of sorted ranges is met because both sides are std::set.

Take a library that lacks FallcatchRelease and exports a stray name FallcatchDebug instead. The present lines print two sets of four names each, and the reader has to compare them. The new lines add "missing:" with "FallcatchRelease" and, on the next line, "unexpected:" with "FallcatchDebug". Where one direction has no names, the text says none, so an empty line is not mistaken for lost output.

The names go through testing::PrintToString, and not into the message as they are. A blank line in the list of exports puts an empty string into names, and a line with a carriage return gives a name that looks right on a terminal. Printed raw, the first would be invisible and the second would look identical to the expected name. PrintToString quotes the string and escapes control characters, so both faults can be seen. The comparison against the list also names the file, because there the mistake may lie in the list as well as in the library.

The test for the undefined symbols has a different shape. It asks three times for a count of 1, so a failure shows only that the count for, say, BreakpadCreate is 0. What helps then is the list of what the library does leave undefined, because it shows whether the name is merely spelled differently or whether everything is absent. A SCOPED_TRACE holding that list applies to all three expectations and leaves them untouched. Its text is built on every run, but joining one library's symbol names costs little, and it is displayed only with a failure.

For the unopened list I use ASSERT_TRUE, because going on would add a second failure that lists every export as unexpected and hides the real reason. In symbols() the same is not possible, as ASSERT macros need a function returning void, so ADD_FAILURE records the failure and an empty set is still returned. The later comparison may fail too, but the first message names the command and the reason. I take the text for errno before building the failure, so that nothing in between can overwrite it.

No expectation becomes weaker: the two set comparisons, the three counts and the zero status are still demanded exactly. Only a run in which popen returns null or the list does not open can gain a failure, and such a run has no valid result anyway. I do not plan tests for the message texts, since they appear only when a check fails. It is worth trying them by hand, by pointing FALLCATCH_NM at a missing program and by putting a wrong name into the list of exports.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace {
+
+// How a command ended, told from the wait status that pclose returns for it.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) {
+        // The shell gives 127 when it does not find the command.
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Among others -1, which pclose returns when it cannot obtain a status.
+    return "has the wait status " + std::to_string(status);
+}
 
 // The names that nm lists for the dynamic library.
 std::set<std::string> symbols(const std::string& options)
@@ -26,7 +46,12 @@
         }
         // A non-zero status means the command failed, and the names gathered are then not to be
         // trusted.
-        EXPECT_EQ(pclose(output), 0) << command;
+        const int status = pclose(output);
+        EXPECT_EQ(status, 0) << command << " " << ending(status);
+    } else {
+        // Taken first, before anything else can change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << command << ": " << reason;
     }
     std::set<std::string> names;
     std::istringstream lines(text);
@@ -37,13 +62,37 @@
     return names;
 }
 
+// All the names for a failure message, however many. They are quoted and escaped, so that an empty
+// name or a stray carriage return shows.
+std::string joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + testing::PrintToString(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What sets the names found apart from the expected ones, for a failure message.
+std::string difference(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    std::set<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return "missing: " + joined(missing) + "\nunexpected: " + joined(unexpected);
+}
+
 } // namespace
 
 TEST(SharedLibrary, ExportsTheFourFunctionsAndNothingElse)
 {
-    EXPECT_EQ(symbols("--defined-only"),
-              std::set<std::string>({ "FallcatchInit", "FallcatchRelease", "FallcatchSetReportInterval",
-                                      "GetTestCommandsList" }));
+    const std::set<std::string> expected = { "FallcatchInit", "FallcatchRelease",
+                                             "FallcatchSetReportInterval", "GetTestCommandsList" };
+    const std::set<std::string> defined = symbols("--defined-only");
+    EXPECT_EQ(defined, expected) << difference(defined, expected);
 }
 
 TEST(SharedLibrary, ExportsWhatItsListOfExportsNames)
@@ -51,16 +100,22 @@
     // The list file holds one name per line. The defined symbols must equal that set, so the list
     // and the library cannot drift apart.
     std::ifstream list(FALLCATCH_EXPORTS);
+    // A list that does not open would otherwise pass for an empty one.
+    ASSERT_TRUE(list.is_open()) << "cannot open the list of exports " << FALLCATCH_EXPORTS;
     std::set<std::string> names;
     for (std::string name; std::getline(list, name);) {
         names.insert(name);
     }
-    EXPECT_EQ(symbols("--defined-only"), names);
+    const std::set<std::string> defined = symbols("--defined-only");
+    EXPECT_EQ(defined, names) << "compared with " << FALLCATCH_EXPORTS << "\n"
+                              << difference(defined, names);
 }
 
 TEST(SharedLibrary, LeavesBreakpadToTheHost)
 {
     const std::set<std::string> undefined = symbols("--undefined-only");
+    // A count alone does not tell what the library asks for instead.
+    SCOPED_TRACE("undefined symbols: " + joined(undefined));
     // Each of Breakpad's three functions must appear once among the undefined symbols, to be
     // resolved from the host.
     EXPECT_EQ(undefined.count("BreakpadCreate"), 1u);
